The typed-record fuzz target parses each input on three roads, but it throws away the records read through a value and through buffered content, so those two roads are only tested for crashes. The text a record writes is also read back on the text road alone. In addition, the record holds an internally tagged enumeration but no adjacently or externally tagged one. Please make a record read on any road write a text that all three roads read back equal, and cover those two taggings, including variants that carry a plain string. Existing checks must stay.

The target calls `from_text`, `from_text_via_value` and `from_text_via_content` on the same input, but it keeps only the first result. The other two are cast to `void`, so a wrong record from either road goes unnoticed unless the sanitizers object. The round trip at the end has the same limit: it writes `*t`, reads the text back with `from_text` and compares, so nothing asserts that the other two roads understand what the writer produces. That matters because the mapping has separate readers for each road, and they can drift apart without any crash.

The second gap is in the record. `Shape` is described with `tagged_enum`, where the payload's fields stand beside the tag in the same object. A string has no fields to put there, so the `"s"` variant of `Shape` can probably only ever produce an error. The library also offers `adjacent_enum` and `external_enum`, which have their own readers and written forms, and `Rec` uses neither of them. In both of those forms a variant can carry a bare string.

The tempting check is to demand that all three roads agree on the raw input, but that would be wrong. The value road collapses a repeated key before the record reader sees it, while the content road keeps repeats. Skipping an unknown member on the text road does not use the nesting budget, and it does not check UTF-8 inside strings, while building a value or content probably does both. An arbitrary input can therefore be legitimately accepted on one road and refused on another. Comparing the roads there would abort on correct behaviour.

The text that the program itself writes is a much better common ground. It has sorted keys, no repeats, no unknown members and a small fixed depth, so none of those differences can arise. I therefore put the round trip into a helper, `check_written`, which writes a record once and requires each of the three roads to read that text successfully and write the same text again. The target calls it for every successful result, whichever road produced it. The comparison stays on written text, as it is now, so the record types need no equality operators.

For the enumerations I add `Link`, which is adjacently tagged under `"t"` and `"c"`, and `Mark`, which is externally tagged. Both have the same three alternatives as `Shape`: nothing, a `Pt` and a string. They have to be distinct types because a type has one `Describe` specialisation, and so one tagging. `Rec` gets one `Link` and a list of `Mark`, so the external form is also read as a list element. Untagged enumerations are a separate matter, since their variants are tried in order, and I leave them out.

Take the input `{"name":"a","side":null,"link":{"t":"s","c":"x"}}`. Under the present lines `link` is an unknown member, so its contents never reach an enumeration reader. With the new record it becomes a `Link` holding the string `x`, and the written text contains `"link":{"c":"x","t":"s"}`. Because `c` sorts before `t`, every read-back of a `Link` with a payload meets the content before the tag. That is the harder order for a one-pass reader, so I choose those key names deliberately.

A second input is `{"name":"a","name":"b","side":null}`. The text road probably refuses the repeated field, so today `t` is an error, the final block is skipped and the record from the value road is discarded. Under the new lines the value road's record, whose name is `b`, goes through `check_written` on its own account. It is tested even though the text road gave nothing.

Both new fields are declared with `.def()`, so inputs that omit them can still be read and an existing corpus keeps its use. Their defaults are the empty alternative and an empty list, and these are written and read back like any other value. A corpus entry that happens to use `link` or `marks` as an unknown member now has it read as data, which is acceptable for a fuzz target. The comparison with padded text stays as it is, and the old read-back on the text road is the first check inside the helper.

The checks themselves are the test here, so it is worth seeding the corpus with each variant of `Link` and `Mark`, in both member orders for `Link`. I still have to confirm by a build and a short run that the adjacent form of the empty variant reads back on all three roads, which its documented rules lead me to expect. The opening comment also has to change, because it mentions one tagged enumeration and does not say which roads take part in the round trip.

@@ -1,6 +1,7 @@
-// Reads a typed record, with nested records, a tagged enumeration, a fixed-length array and an unknown
-// member, from arbitrary text on all three roads; a record read must write and read back equal, and read the
-// same with blanks after it.
+// Reads a typed record, with nested records, enumerations tagged internally, adjacently and externally, a
+// fixed-length array and an unknown member, from arbitrary text on all three roads; a record read on any of
+// them must write a text that every road reads back equal, and the text road must read the same with blanks
+// after the text.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 struct Shape : std::variant<Empty, Pt, std::string> {
     using variant::variant;
 };
+// The alternatives of Shape again, tagged adjacently (Link) and externally (Mark): there a variant can
+// carry a bare string.
+struct Link : std::variant<Empty, Pt, std::string> {
+    using variant::variant;
+};
+struct Mark : std::variant<Empty, Pt, std::string> {
+    using variant::variant;
+};
 enum class Side { Left, Right };
 struct Rec {
     std::string name;
@@ -29,6 +38,8 @@
     std::map<uint64_t, std::string> ids;
     Shape shape;
     std::array<double, 2> size{};
+    Link link;
+    std::vector<Mark> marks;
 };
 }  // namespace fz
 
@@ -44,6 +55,19 @@
                                struct_variant<fz::Pt>("pt", "Shape::Pt"), data<std::string>("s"));
 };
 template <>
+struct Describe<fz::Link> {
+    // "c" sorts before "t": a written Link has its content before its tag.
+    static constexpr auto desc =
+        adjacent_enum<fz::Link>("Link", "t", "c", unit<fz::Empty>("none"),
+                                struct_variant<fz::Pt>("pt", "Link::Pt"), data<std::string>("s"));
+};
+template <>
+struct Describe<fz::Mark> {
+    static constexpr auto desc =
+        external_enum<fz::Mark>("Mark", unit<fz::Empty>("none"),
+                                struct_variant<fz::Pt>("pt", "Mark::Pt"), data<std::string>("s"));
+};
+template <>
 struct Describe<fz::Side> {
     static constexpr auto desc = unit_enum<fz::Side>("Side", "left", "right");
 };
@@ -52,24 +76,36 @@
     static constexpr auto desc = record<fz::Rec>(
         "Rec", field("name", &fz::Rec::name), field("n", &fz::Rec::n).def(),
         field("pts", &fz::Rec::pts).def(), field("side", &fz::Rec::side), field("ids", &fz::Rec::ids).def(),
-        field("shape", &fz::Rec::shape).def(), field("size", &fz::Rec::size).def());
+        field("shape", &fz::Rec::shape).def(), field("size", &fz::Rec::size).def(),
+        field("link", &fz::Rec::link).def(), field("marks", &fz::Rec::marks).def());
 };
 }  // namespace corvanta::json
+
+namespace {
+// The text a record writes must be read on every road, into a record that writes the same text. Only
+// written text is held to this: on arbitrary text the roads may differ (repeated keys, deep unknown members).
+void check_written(const fz::Rec& rec) {
+    using namespace corvanta::json;
+    const std::string out = to_text(rec);
+    const auto same = [&](auto back) { return back.ok() && to_text(*back) == out; };
+    if (!same(from_text<fz::Rec>(out))) std::abort();
+    if (!same(from_text_via_value<fz::Rec>(out))) std::abort();
+    if (!same(from_text_via_content<fz::Rec>(out))) std::abort();
+}
+}  // namespace
 
 CORVANTA_FUZZ_TARGET(data, size) {
     using namespace corvanta::json;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto t = from_text<fz::Rec>(text);
-    (void)from_text_via_value<fz::Rec>(text);
-    (void)from_text_via_content<fz::Rec>(text);
+    auto by_value = from_text_via_value<fz::Rec>(text);
+    auto by_content = from_text_via_content<fz::Rec>(text);
     // Blanks after the text change nothing (numbers and keys are read by words when there is room).
     auto padded = from_text<fz::Rec>(std::string(text) + std::string(64, ' '));
     if (padded.ok() != t.ok()) std::abort();
     if (t.ok() && to_text(*padded) != to_text(*t)) std::abort();
-    if (t.ok()) {
-        std::string out = to_text(*t);
-        auto back = from_text<fz::Rec>(out);
-        if (!back.ok() || to_text(*back) != out) std::abort();
-    }
+    if (t.ok()) check_written(*t);
+    if (by_value.ok()) check_written(*by_value);
+    if (by_content.ok()) check_written(*by_content);
     return 0;
 }
